Text scaled differently along its two axes, as in a card flip, an unfolding panel or a squash, is rasterised at one averaged scale. The longer axis then enlarges a raster that is too small and looks soft, and a flip changes the raster scale on every frame although the text's height stays the same. Such text should be as sharp along its longer axis as evenly scaled text is, and a flip should keep using one raster. Unevenly scaled text narrower than a pixel should draw nothing. Evenly scaled text should look as it does today.

`Populate` reduces the whole transform to one number. It sets `pixelsPerUnit` to `cmd.toPixels.ScaleFactor()`, which is the square root of the absolute determinant, so it is the geometric mean of the scales along the text's width and height. That number goes to `BlockAt` and is the scale of the raster. It is right when both axes scale alike, but between two different scales it describes neither axis.

Take a canvas that draws at 0.5 pixels per unit and a text whose surface covers 200 by 40 units, with a local scale of 0.25 across and 1 down. The pixel scales are 0.125 and 0.5, and their geometric mean is 0.25. At that scale the surface is about 50 by 10 pixels, but it is drawn over 25 by 20 pixels. The height is therefore enlarged twofold, and the glyphs lose half of the vertical detail that the screen could show.

The same averaging makes a flip look like a change of size. While the width goes from 1 to 0.9, the mean goes from 0.5 to about 0.474, although the height does not change at all. The branch of `BlockAt` that reuses a raster for an unchanged scale needs `_before.blockScale == pixelsPerUnit`, so it fails on each frame of the flip. The text then depends on the stretching branch, or on a new raster when the kept one is too small.

I want the raster scale to be that of the longer axis whenever the axes differ. In the example this gives 0.5, so the surface is about 100 by 20 pixels. It matches the 20 drawn pixels of height exactly and is only squeezed across. In the flip, `pixelsPerUnit` stays at 0.5 while the width shrinks and grows again, so the branch for an unchanged scale applies and one raster serves the whole movement.

The alternative would be to rasterise with separate horizontal and vertical scales. `Layout` takes a single `pixelsPerUnit`, so that would change the text engine and everything that implements it, for a squeeze that the renderer can do itself. Another option is to cap the longer axis at the canvas's scale to save memory. I decide against it because a text that rests at twice the canvas's scale would then change its raster scale halfway through a flip, which is the very thing I want to avoid. The cost is a larger surface: in the example about 2000 pixels instead of 500, which is acceptable for a label.

The two axis scales come from `ApplyVector` on the unit vectors and the `Length` of the results. This measures along the text's own width and height, so it holds for turned and mirrored text too. I put the measurement in a small class in an unnamed namespace, because `Populate` asks four related questions of the same transform: whether it is flat, whether it is uneven, which scale to rasterise at, and whether the result is too thin to draw.

For evenly scaled text the raster scale has to be exactly the value it is now, because `BlockAt` compares scales with `==`, and the engine caches its results by scale. The two lengths of a turned text can differ by rounding, so I treat axes within a thousandth of the longer one as alike and return `ScaleFactor()` for them. Only beyond that margin does the longer axis decide, and a mirrored text has equal lengths, so it counts as even as well.

A fully flattened text needs care. At a width of exactly 0 the mean is 0 and `Populate` returns early, whereas the longer axis would still be 0.5. The early return must therefore keep testing the mean and not the new raster scale. The test stays written as a negated comparison, so a NaN scale also returns early, as it does now.

Just short of flat, a sharp raster squeezed into a fraction of a pixel would sample a few arbitrary columns and flicker. With a width scale of 0.001 in the example, the 200 units cover only 0.1 pixels. I let such an uneven sliver draw nothing once either side of the quad is under one pixel. The check comes after `BlockAt`, so the raster has already been made and noted, and it is ready when the text widens on the next frame. Evenly scaled tiny text is exempt from this check and is drawn as before.

The `stretched` flag has to change as well. It is now true only when the block's scale differs from `pixelsPerUnit`. During a flip these two will be equal, yet the drawn size changes on every frame, and the flag exists to spare the renderer a copy at each drawn size. So uneven text sets it too. One visible consequence is that a text resting at an uneven scale now also draws its own texture directly, where today the flag is false once the raster has the text's scale.

`BlockAt` needs no new logic, only truthful comments. Its reuse branch now covers a flip besides a scrolled list. Its branch for text that first shows enlarged compares `pixelsPerUnit` with `canvasPixelsPerUnit`, so it now reacts to enlargement along either axis. For pixel scales of 0.75 and 0.25 on the 0.5 canvas, the mean of about 0.433 does not enter that branch, while the longer axis does, and the text starts from a raster at 0.5.

A test should pin down that a local scale of 0.25 by 1 on a 0.5 canvas asks the engine for a raster at 0.5 and gives a `stretched` command. It should also step a flip through several widths and expect the same surface each time, no command at width 0.001, and a command again once the text widens. Finally, evenly scaled text, turned and mirrored included, should still be rasterised at `ScaleFactor()`. Existing tests that scale a text unevenly and expect the averaged scale probably do not exist, but this still has to be checked.

@@ -10,6 +10,43 @@
 #include "platform/render/Screen.h"
 
 namespace gridlark::platform {
+
+namespace {
+
+// Axes whose scales differ by less than this share of the longer one count as scaled alike: the
+// difference is rounding, as a turned text has.
+constexpr float kUnevenShare = 0.001f;
+// Squeezed along one axis to less than this many pixels, a text is only a flickering line.
+constexpr float kThinnestPixels = 1;
+
+// How a transform scales a text along the text's own width and height, in pixels per unit.
+class AxisScale {
+  public:
+    explicit AxisScale(const Affine2& toPixels)
+        : _width(toPixels.ApplyVector({1, 0}).Length()),
+          _height(toPixels.ApplyVector({0, 1}).Length()),
+          _mean(toPixels.ScaleFactor()) {}
+
+    // Flattened to a line or a point: there is nothing to draw.
+    bool Flat() const { return !(_mean > 0); }
+    // The axes are scaled apart, as in a flip or a squash.
+    bool Uneven() const {
+        return std::min(_width, _height) < std::max(_width, _height) * (1 - kUnevenShare);
+    }
+    // The scale to rasterise at. A raster has one scale for both axes: the longer axis's keeps an uneven
+    // text sharp, and stays the same while a flip narrows the other axis.
+    float ForRaster() const { return Uneven() ? std::max(_width, _height) : _mean; }
+    // Whether an area of this size in local units is squeezed too thin to show.
+    bool IsSliver(Vector2 size) const {
+        return Uneven() && std::min(size.x * _width, size.y * _height) < kThinnestPixels;
+    }
+
+  private:
+    float _width, _height;
+    float _mean;
+};
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -120,7 +157,8 @@
     std::shared_ptr<const TextBlock> block;
     float rasterScale = pixelsPerUnit, blockScale = pixelsPerUnit;
     if (seen && !rescaled && _before.block && _before.blockScale == pixelsPerUnit) {
-        // Unchanged and at the same scale (moved, say, as a list scrolls): the raster it has is the one.
+        // Unchanged and at the same scale (moved, say, as a list scrolls, or flipped, which narrows the
+        // text but keeps its longer axis's scale): the raster it has is the one.
         block = _before.block;
     } else if (rescaled && _before.block && _before.block->pixelsPerUnit * kMaxStretch >= pixelsPerUnit) {
         block = _before.block;
@@ -129,9 +167,9 @@
         // Sharp enough for the canvas's own scale, where a pop usually comes to rest.
         rasterScale = std::max(pixelsPerUnit, canvasPixelsPerUnit);
     } else if (engine && _before.frame < 0 && pixelsPerUnit > canvasPixelsPerUnit) {
-        // A text that first shows enlarged (not one that changes while shown) is usually a pop settling
-        // from large: it starts from a raster as much smaller as a stretch allows, and is rasterised at its
-        // own scale once that holds.
+        // A text that first shows enlarged along either axis (not one that changes while shown) is usually
+        // a pop settling from large: it starts from a raster as much smaller as a stretch allows, and is
+        // rasterised at its own scale once that holds.
         rasterScale = std::max(canvasPixelsPerUnit, pixelsPerUnit / kMaxStretch);
     }
     if (!block) {
@@ -182,8 +220,9 @@
     const Rect box = rt.rect();
     DrawCommand cmd;
     cmd.toPixels = context.worldToPixels * rt.localToWorld();
-    const float pixelsPerUnit = cmd.toPixels.ScaleFactor();
-    if (!(pixelsPerUnit > 0)) return;
+    const AxisScale scale(cmd.toPixels);
+    if (scale.Flat()) return;
+    const float pixelsPerUnit = scale.ForRaster();
     // Off screen or scrolled out of its list's view: drawn once it moves in, as moving populates it again.
     if (OutsideClip(context, cmd.toPixels, box)) return;
     const auto block = BlockAt(pixelsPerUnit, context.worldToPixels.ScaleFactor(), box.size());
@@ -192,8 +231,12 @@
     const float h = float(block->surface->h) / block->pixelsPerUnit;
     const float top = box.yMax() - block->surfaceOffset.y;
     cmd.local = {box.xMin() + block->surfaceOffset.x, top - h, w, h};
+    // Nearly edge-on in a flip: nothing to see, but the raster is kept for when the text widens.
+    if (scale.IsSliver(cmd.local.size())) return;
     cmd.surface = block->surface;
-    cmd.stretched = block->pixelsPerUnit != pixelsPerUnit;
+    // An uneven text is squeezed along its shorter axis, by another amount in each frame of a flip: the
+    // renderer needs no copy at each of those sizes.
+    cmd.stretched = scale.Uneven() || block->pixelsPerUnit != pixelsPerUnit;
     cmd.premultiplied = true;
     cmd.color = tintColor;
     cmd.clipped = context.clipped;
